The printout tests say in comments and names when the user is asked for a key, but several do not check it. If the printer printout asked for a second key, or a listing sent to a file or to PRN asked for any, these tests could still pass. Nor does any test check that the printer has received nothing before the key is tapped. The tests should pin the number of waits for each destination, and that the printer is still empty while the set-up question stands. A failing printer and a failing file should each be checked from a fresh start.

The printout tests make claims about keys that they do not check. The comment above the file test says that no key is scripted because a file needs none, and the name of the first printer test ends in `AfterAKey`. These are promises about when the program stops and waits for the user. For a printout they matter as much as the bytes, because an unexpected wait looks like a program that hangs.

The cause is the way the scripted keys behave. `ScriptedKeySource::wait_key` returns nothing once the script is used up, and its header mentions no failure for that case. Leaving the script empty therefore does not prove that no key was asked for. Whether `print_listing` simply goes on when it gets no key depends on `Keyboard` and would have to be checked, but a test should not rest on that.

The first printer test has a hook, but the hook assigns `waiting_screen = screen_text()`. Each wait overwrites the result of the one before, so the test sees only the last screen and never learns how many waits there were. It also cannot tell whether bytes had already gone to the printer when the question appeared.

Take a `print_listing` that asks for the printer twice, with the same screen both times. Under the present lines the first wait stores the screen, the second stores an equal text, and the searches in `waiting_screen` succeed as before. Under the new lines `waits_` holds two entries, and `ASSERT_EQ(waits_.size(), 1u)` fails with a message that says which key was expected.

The file test is the other example. Suppose that the program waited once after writing `Labels.TXT` and left the screen as it was. At present there is no hook and no count, so the file content, the empty job list and the text on row 2 can all still match. With the new check `waits_` has one entry, and `EXPECT_TRUE(waits_.empty())` fails.

The smallest fix would be a local counter in each weak test. I prefer to record the waits once, in `PrintoutTest`, because the screen tests and the failure test already build their own vectors from the same hook. A further local counter in each weak test would leave several ways of observing the same event, and the next new test could again forget to watch. With the hook installed in the constructor, a test only has to state the count it expects.

Each entry is a `Wait` with the 25 rows, the joined screen text and the bytes the printer had by then. The rows serve the tests that compare columns, and the joined text serves the searches of the first printer test. The printed bytes come from `printer_.printed()`, which covers an open job as well as closed ones. A job opened too early and still being written would therefore show up, which `jobs()` alone would miss.

A list of entries is better than a bare number because the tests need to look at a particular wait. In the printer failure the second wait carries the message, while the first belongs to the set-up. The rows have to be copied at the wait itself, since the screen listing is cleared after the key and could not be read afterwards.

The hook captures `this` and fills a member, so lifetimes need a look. `waits_` is initialised before the constructor body installs the hook, and `keys_` belongs to the fixture base class. The member therefore exists whenever `print_listing` runs inside a test body. Nothing in `set_up` or `append` should ask for a key, and in any case the hook is installed after them.

The screen test and the test of long rows currently prove a single wait indirectly: each wait adds 25 rows, so a size of 25 means one wait. That reasoning is sound but roundabout, and a second wait would be reported as 50 rows instead of 25. Asserting one entry in `waits_` says the same thing directly, and it also guards the access to the first entry. The row comparisons that follow can stay as they are, because `rows` becomes a reference to the recorded rows.

The test without the Epson codes types one key and never checks that it was asked for. I add the count there, together with the check that nothing is printed before the key. This pins that switching the codes off does not also switch off the request to make the printer ready. For the listing sent to `PRN` as a file name the expected count is zero, as its file-like treatment demands.

The failure test covers two destinations in one body, so it has to clear the recorded waits between them and explain why. I split it into one test for the printer and one for the file. Each then starts with an empty list and a fresh fixture, and a broken printer case no longer stops the file case from running at its first `ASSERT`. The messages, the bell count and the two status checks stay, and so do the expected waits: two for the printer and one for the file.

In both failure tests I also expect `printed` to be empty at the moment of the message. For the printer this follows from `fail_next_open`, because no job was opened. For the file it shows that a listing which cannot be written to `taken` is not quietly sent to the printer instead. I leave the bell out of the file case, since the present test checks it only before the file is tried.

What these tests should pin down, then, is one wait for a printer that works, none for a file or a device named as a file, one for the screen, and one more wherever a failure is told. No expectation goes beyond what the existing comments and assertions already state about the program, so `print_listing` itself needs no change. A later change to the prompts would now fail at a count with a clear meaning, instead of passing unnoticed.

@@ -19,12 +19,33 @@
 // function around it, which a constructor does not allow.
 class PrintoutTest : public TagsheetTest {
  protected:
+  // What the user saw and what the printer had got at the moment the program waited for a key.
+  struct Wait {
+    std::vector<std::string> rows;  // the 25 rows of the screen, not trimmed
+    std::string screen;             // the screen as screen_text() joins it
+    std::string printed;            // the closed jobs and an open one
+  };
+
+  // A script that is used up hands out nothing and does not fail, so a wait that no key was typed
+  // for goes unnoticed unless it is counted. The hook is therefore set for every test here and
+  // adds one entry at each wait.
   PrintoutTest() {
     EXPECT_TRUE(table_.set_up().ok());
     for (const char* name : {"DISKCOPY.com", "DISK    .com", "", "AUTOEXEC.bat"}) EXPECT_TRUE(table_.append(name).ok());
     session_.settings.volume = "BACKUP";
     session_.settings.target = "A:\\";
+    keys_.set_before_wait([this] { waits_.push_back(look()); });
   }
+
+  Wait look() const {
+    Wait wait;
+    for (int number = 0; number < 25; ++number) wait.rows.push_back(row(number));
+    wait.screen = screen_text();
+    wait.printed = printer_.printed();
+    return wait;
+  }
+
+  std::vector<Wait> waits_;  // in the order they came
 };
 
 // A name takes 15 columns: a blank, 12 characters and two blanks. Three names make 45, and the
@@ -40,10 +61,11 @@
   session_.settings.dest = 'P';
   session_.settings.margin = 5;
   session_.settings.eject = 'Y';
-  std::string waiting_screen;
-  keys_.set_before_wait([&] { waiting_screen = screen_text(); });
   type(" ");
   ASSERT_TRUE(print_listing(session_).ok());
+  ASSERT_EQ(waits_.size(), 1u) << "a key for the set-up and no other";
+  EXPECT_EQ(waits_[0].printed, "") << "nothing goes out before the key";
+  const std::string& waiting_screen = waits_[0].screen;
   EXPECT_NE(waiting_screen.find("Setting up a printout for the contents of A:\\"), std::string::npos) << waiting_screen;
   EXPECT_NE(waiting_screen.find("PLEASE MAKE SURE THAT THE PRINTER IS READY, THEN TAP A KEY TO GO ON"), std::string::npos);
   EXPECT_NE(waiting_screen.find(" .BAK files and the like are ignored."), std::string::npos);
@@ -64,6 +86,8 @@
   session_.settings.epson = 'N';
   type(" ");
   ASSERT_TRUE(print_listing(session_).ok());
+  ASSERT_EQ(waits_.size(), 1u) << "the printer has to be made ready without the codes as well";
+  EXPECT_EQ(waits_[0].printed, "") << "nothing goes out before the key";
   ASSERT_EQ(printer_.jobs().size(), 1u);
   EXPECT_EQ(printer_.jobs()[0],
             std::string("\r\n  Volume: BACKUP   Dir: A:\\\r\n") + kAsListed + "\r\n" + kFooter + "\r\n");
@@ -80,6 +104,7 @@
             std::string("\r\n  Volume: BACKUP   Dir: A:\\\r\n") + kSorted + "\r\n" + kFooter + "\r\n");
   EXPECT_TRUE(printer_.jobs().empty());
   EXPECT_EQ(text_at(2, 0, 45), " Transmitting to Labels.TXT  Please wait.    ");
+  EXPECT_TRUE(waits_.empty()) << "a file needs no key";
 }
 
 // Device names match in capitals or small letters, and with a colon behind them, but not with an
@@ -96,21 +121,19 @@
   EXPECT_EQ(printer_.jobs()[0],
             std::string("\r\n  Volume: BACKUP   Dir: A:\\\r\n") + kSorted + "\r\n" + kFooter + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(work_ / "PRN"));
+  EXPECT_TRUE(waits_.empty()) << "a device named as a file needs no key either";
 }
 
-// The hook adds 25 rows at each wait, so a size of 25 also proves that there was just one wait.
-// The listing is checked from that copy because the screen is cleared once the key is taken.
+// One key ends the display, so there is just one wait. The listing is checked from the rows kept
+// at that wait because the screen is cleared once the key is taken.
 TEST_F(PrintoutTest, ScreenShowsTheListingUntilAKey) {
   session_.settings.dest = 'X';
   session_.settings.margin = 5;
-  std::vector<std::string> rows;
-  keys_.set_before_wait([&] {
-    for (int number = 0; number < 25; ++number) rows.push_back(row(number));
-  });
   type(" ");
   ASSERT_TRUE(print_listing(session_).ok());
   EXPECT_EQ(session_.settings.dest, 'S') << "any other destination is the screen";
-  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_EQ(waits_.size(), 1u) << "a key to leave the listing and no other";
+  const std::vector<std::string>& rows = waits_[0].rows;
   EXPECT_EQ(rows[0].find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(rows[1].substr(0, 30), "  Volume: BACKUP   Dir: A:\\   ");
   EXPECT_EQ(rows[2].substr(0, 46), kSorted);
@@ -126,42 +149,43 @@
   session_.settings.dest = 'S';
   session_.settings.columns = 9;
   for (const char* name : {"E.e", "F.f", "G.g", "H.h", "I.i"}) ASSERT_TRUE(table_.append(name).ok());
-  std::vector<std::string> rows;
-  keys_.set_before_wait([&] {
-    for (int number = 0; number < 25; ++number) rows.push_back(row(number));
-  });
   type(" ");
   ASSERT_TRUE(print_listing(session_).ok());
-  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_EQ(waits_.size(), 1u) << "a key to leave the listing and no other";
+  const std::vector<std::string>& rows = waits_[0].rows;
   EXPECT_EQ(rows[2].substr(0, 16), " AUTOEXEC.bat   ");
   EXPECT_EQ(rows[3].substr(0, 14), "           H.h") << "the row goes on past column 79";
 }
 
 // A destination that fails is told to the user on the bottom row and waits for a key, while
 // print_listing still returns ok. A caller cannot learn from the status that nothing was printed
-// or written.
-TEST_F(PrintoutTest, APrinterOrFileThatDoesNotTakeTheListingIsTold) {
+// or written. For the printer the request to make it ready comes first, so the failure is told at
+// the second wait.
+TEST_F(PrintoutTest, APrinterThatDoesNotTakeTheListingIsTold) {
   session_.settings.dest = 'P';
   printer_.fail_next_open(platform::Error{ENOENT, "cannot start lp"});
-  std::vector<std::string> waits;
-  keys_.set_before_wait([&] { waits.push_back(row(24)); });
   type("  ");
   ASSERT_TRUE(print_listing(session_).ok());
-  ASSERT_EQ(waits.size(), 2u) << "a key for the set-up, a key for the failure";
-  EXPECT_NE(waits[1].find("The printer did not take the listing: cannot start lp"), std::string::npos) << waits[1];
+  ASSERT_EQ(waits_.size(), 2u) << "a key for the set-up, a key for the failure";
+  const std::string& told = waits_[1].rows[24];
+  EXPECT_NE(told.find("The printer did not take the listing: cannot start lp"), std::string::npos) << told;
+  EXPECT_EQ(waits_[1].printed, "");
   EXPECT_EQ(display_->bells(), 1);
+}
 
+// A file has no set-up to confirm, so its only wait is the one that tells the failure. The listing
+// does not go to the printer instead.
+TEST_F(PrintoutTest, AFileThatDoesNotTakeTheListingIsTold) {
   // A folder of that name keeps the listing file from being opened for writing.
   std::filesystem::create_directory(work_ / "taken");
   session_.settings.dest = 'F';
   session_.settings.out_file = "taken";
-  // The hook is still in place and adds to the same vector, so the two waits of the printer have
-  // to go before the file's single wait can be counted.
-  waits.clear();
   type(" ");
   ASSERT_TRUE(print_listing(session_).ok());
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_NE(waits[0].find("The listing was not written to taken"), std::string::npos) << waits[0];
+  ASSERT_EQ(waits_.size(), 1u) << "a key for the failure and no other";
+  const std::string& told = waits_[0].rows[24];
+  EXPECT_NE(told.find("The listing was not written to taken"), std::string::npos) << told;
+  EXPECT_EQ(waits_[0].printed, "");
 }
 
 }  // namespace
